The scheme probe tests repeat their setup. Registering our own entry is spelled out with the same scheme and folders in three places, the path of a program that does not exist is typed again wherever it is needed, and the known-desktop test has two nearly identical loops beside single checks. One test also examines the desktop twice to learn two facts about one broken registration. Please state such things once, so that a test shows only what is particular to it. What is checked must stay, and a failing desktop check should say which variable and value it was about.

The fixture already has helpers for scripts, for the query tool's answer and for the examination itself, but registering our own entry has none. Three tests therefore call `SchemeHandler::registerScheme` with `scheme` and `options.folders`, and only the program differs between them. In two of the three calls even the program is the same, `/bin/true`, and it stands there only because some existing program is needed. A reader has to compare the arguments to find out that nothing special is meant.

I add `registerOurs` to the fixture, with `/bin/true` as the default program. The test about a registration that breaks passes its own script, and the other two say just `registerOurs()`. It returns the bool of `registerScheme` rather than asserting inside the helper. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would run on with a registration that failed. With the result returned, the assertion stays in the test body, stops the test there and reports the line of the test that needed the registration.

The path `/nonexistent` is a similar case. It is typed once for the query tool and twice for the openers, and each time it means a program that is not installed. A const member `missing` next to `folder` and `options` gives it that name. I keep the value exactly as it is, because the probe takes these options as a path or as a name to be found in the path, and an absolute path that does not exist keeps the result independent of what the machine has installed.

`script` gets an empty default for its body. Four calls pass `""` today, and they mean a program that exists and does nothing. The file content does not change: with an empty `QByteArray`, the concatenation still gives the `#!/bin/sh` line followed by one more newline. The default argument can be used in the constructor although `script` is declared below it, since member function bodies are compiled as if the class were complete. `folder`, `missing` and `options` are also initialised before the constructor body runs, so calling a helper there is as safe as it is now.

The test about our own registration has a slightly different weakness. After removing the program it calls `look()` once for `claim` and once more for `handler`. Each call is a complete examination, so the two expectations are about two separate results. What the test wants to say is that a single `SchemeFacts` has `Claim::broken` together with the missing program as its handler. I keep one result in a local `facts` and check both members on it, which also saves an examination that probably starts the query script again.

I leave the other repeated calls to `look()` alone. In the opener test, for instance, an option changes between the two calls, so a second examination is exactly what is being tested. The same is true where a registration is made between two looks. Sharing a result there would make the second expectation meaningless.

The test for schemes that are nobody's own builds the path of its marker file twice, once for the `touch` command and once for the final existence check. If the two spellings ever drifted apart, the last check would pass without proving anything, because it expects the file to be absent. A local `mark` used in both places rules that out. This is the one place where the repetition could hide a mistake instead of merely costing reading time.

The known-desktop test has the most repetition. A lambda builds the environment and returns the answer, and around it stand one loop for values that are recognised, two single expectations for other variables, and a second loop that differs from the first only in its values and in `EXPECT_FALSE`. I turn the lambda into one that takes the variable, a `QStringList` of values and the expected answer, and that does the looping and checking itself. Four calls then read as the statement of the test. I also considered a flat table with one row per variable and value, but it would repeat `XDG_CURRENT_DESKTOP` on twelve rows. A parameterised test would change the test names for little gain.

Moving the expectation into the lambda has a price: a failure now points to the line in the lambda and not to the group it belongs to. The message has to make up for that, so it carries both the variable and the value, while `EXPECT_EQ` itself shows the expected and the actual answer. `EXPECT_EQ` does not return early, so the remaining values are still tried after a failure, as they are in the present loops.

Two inputs show the difference. For `XDG_CURRENT_DESKTOP` with `sway`, the present loop expects false and would add only `sway` to a failure; the new one expects false as well and would add `XDG_CURRENT_DESKTOP=sway`. For the default-constructed `QString()`, the present message is empty, so a failure would not say which value was tried. The new message is `XDG_CURRENT_DESKTOP=`, which shows that the variable was set to nothing. `KDE_FULL_SESSION` with `true` has no added message today and would get `KDE_FULL_SESSION=true`.

The empty value has to survive the conversion to a `QStringList`, and it does: a default-constructed `QString` is an ordinary element, so that list has four values and the environment still gets an insertion for each of them. The lists with a single element are also safe, because the braces pick the initializer-list constructor and give a list with one string.

There is no new behaviour of the program to pin down, so I add no test case. What I have to watch is that no expectation is lost: the eight recognised desktop names, the two other variables and the four unrecognised values are all carried over, and so are the claim, handler, overruled and opener expectations. `SchemeHandler` and `SchemeProbe` are used through the same declared functions as before, so nothing outside these tests has to follow.

@@ -27,12 +27,13 @@
     SchemeProbeTest()
     {
         options.folders = {folder.filePath(u"data/applications"_s), folder.filePath(u"config"_s)};
-        options.queryTool = script(u"query"_s, "");
-        options.opener = script(u"opener"_s, "");
+        options.queryTool = script(u"query"_s);
+        options.opener = script(u"opener"_s);
         options.environment.clear();
     }
 
-    QString script(const QString &name, const QByteArray &body)
+    /// Without a @p body, a program that is there and does nothing.
+    QString script(const QString &name, const QByteArray &body = {})
     {
         const QString path = folder.filePath(name);
         QFile file(path);
@@ -48,8 +49,15 @@
                                handler.toUtf8());
     }
 
+    /// Unless a test cares about the program, any that exists will do.
+    bool registerOurs(const QString &program = u"/bin/true"_s) const
+    {
+        return SchemeHandler::registerScheme(scheme, program, options.folders);
+    }
+
     SchemeFacts look(const QString &which = scheme) { return await(SchemeProbe::examine(which, options)); }
 
+    const QString missing = u"/nonexistent"_s; ///< a program that is not installed
     QTemporaryDir folder;
     SchemeProbe::Options options;
 };
@@ -68,14 +76,15 @@
 
 TEST_F(SchemeProbeTest, itIsOursAfterARegistration)
 {
-    const QString program = script(u"a \"program\" of $ours"_s, "");
-    ASSERT_TRUE(SchemeHandler::registerScheme(scheme, program, options.folders));
+    const QString program = script(u"a \"program\" of $ours"_s);
+    ASSERT_TRUE(registerOurs(program));
     answer(entry);
     EXPECT_EQ(look().claim, Claim::ours);
 
     QFile::remove(program);
-    EXPECT_EQ(look().claim, Claim::broken);
-    EXPECT_EQ(look().handler, program);
+    const SchemeFacts facts = look();
+    EXPECT_EQ(facts.claim, Claim::broken);
+    EXPECT_EQ(facts.handler, program);
 }
 
 TEST_F(SchemeProbeTest, anotherProgramHasItWithAndWithoutOurRegistration)
@@ -86,15 +95,15 @@
     EXPECT_EQ(facts.handler, u"other.desktop"_s);
     EXPECT_FALSE(facts.isOverruled);
 
-    ASSERT_TRUE(SchemeHandler::registerScheme(scheme, u"/bin/true"_s, options.folders));
+    ASSERT_TRUE(registerOurs());
     EXPECT_TRUE(look().isOverruled);
 }
 
 TEST_F(SchemeProbeTest, withoutTheToolTheUsersListCounts)
 {
-    options.queryTool = u"/nonexistent"_s;
+    options.queryTool = missing;
     EXPECT_EQ(look().claim, Claim::nobody);
-    ASSERT_TRUE(SchemeHandler::registerScheme(scheme, u"/bin/true"_s, options.folders));
+    ASSERT_TRUE(registerOurs());
     EXPECT_EQ(look().claim, Claim::ours);
 }
 
@@ -116,10 +125,10 @@
 
 TEST_F(SchemeProbeTest, anythingThatOpensABrowserWillDo)
 {
-    options.opener = u"/nonexistent"_s;
-    options.otherOpener = script(u"other"_s, "");
+    options.opener = missing;
+    options.otherOpener = script(u"other"_s);
     EXPECT_TRUE(look().hasOpener);
-    options.otherOpener = u"/nonexistent"_s;
+    options.otherOpener = missing;
     EXPECT_FALSE(look().hasOpener);
 }
 
@@ -135,26 +144,29 @@
 
 TEST_F(SchemeProbeTest, aSchemeThatIsNobodysOwnIsNotAskedAbout)
 {
-    script(u"query"_s, "touch " + folder.filePath(u"asked"_s).toUtf8());
+    const QString mark = folder.filePath(u"asked"_s);
+    script(u"query"_s, "touch " + mark.toUtf8());
     EXPECT_FALSE(look(u"https"_s).isPrivate);
     EXPECT_FALSE(look({}).isPrivate);
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"asked"_s)));
+    EXPECT_FALSE(QFile::exists(mark));
 }
 
 TEST(KnownDesktops, areRecognisedByEachOfTheirMarks)
 {
-    const auto isKnown = [](const QString &name, const QString &value) {
-        QProcessEnvironment environment;
-        environment.insert(name, value);
-        return SchemeProbe::isKnownDesktop(environment);
+    const auto expectKnown = [](bool isKnown, const QString &name, const QStringList &values) {
+        for (const QString &value : values) {
+            QProcessEnvironment environment;
+            environment.insert(name, value);
+            EXPECT_EQ(SchemeProbe::isKnownDesktop(environment), isKnown)
+                << qPrintable(name) << '=' << qPrintable(value);
+        }
     };
-    for (const QString &desktop : {u"GNOME"_s, u"GNOME-Flashback:GNOME"_s, u"ubuntu:GNOME"_s, u"KDE"_s,
-                                   u"XFCE"_s, u"X-Cinnamon"_s, u"MATE"_s, u"LXQt"_s})
-        EXPECT_TRUE(isKnown(u"XDG_CURRENT_DESKTOP"_s, desktop)) << qPrintable(desktop);
-    EXPECT_TRUE(isKnown(u"KDE_FULL_SESSION"_s, u"true"_s));
-    EXPECT_TRUE(isKnown(u"DESKTOP_SESSION"_s, u"xfce"_s));
-    for (const QString &desktop : {u"openbox"_s, u"sway"_s, u"i3"_s, QString()})
-        EXPECT_FALSE(isKnown(u"XDG_CURRENT_DESKTOP"_s, desktop)) << qPrintable(desktop);
+    expectKnown(true, u"XDG_CURRENT_DESKTOP"_s,
+                {u"GNOME"_s, u"GNOME-Flashback:GNOME"_s, u"ubuntu:GNOME"_s, u"KDE"_s, u"XFCE"_s,
+                 u"X-Cinnamon"_s, u"MATE"_s, u"LXQt"_s});
+    expectKnown(true, u"KDE_FULL_SESSION"_s, {u"true"_s});
+    expectKnown(true, u"DESKTOP_SESSION"_s, {u"xfce"_s});
+    expectKnown(false, u"XDG_CURRENT_DESKTOP"_s, {u"openbox"_s, u"sway"_s, u"i3"_s, QString()});
 }
 
 TEST(SchemeEntries, nameTheProgramThatTheyStart)
